Several checks in the array bytes tests can pass even when the function under test writes nothing. The result variables are reused from call to call, and often they already hold the expected answer. The maximum delivered by MinIndx_8u_Idx is always compared with values that MaxIndx_8u_Idx has just left behind. MaxMinIndx_8u_Idx and Ceil have the same weakness for part of their results. A missing store should make these tests fail. Please make sure that the extremes, their indexes and the Ceil results being checked come from the call under test, without dropping any existing check.

SumsAndExtremes declares a, b, at and at2 once per length and passes them to one function after another. Each check compares these variables with the reference extremes, but nothing resets them between calls. A check therefore proves that a variable holds the right value, not that the last call put it there. If an earlier call already delivered the same value, a function that forgets a store still passes.

The clearest case is MinIndx_8u_Idx. The call to MaxIndx_8u_Idx before it writes a and at, and the check requires a == most and at == most_at. MinIndx_8u_Idx then receives the same two variables, and the check on it is the same condition. For every length, both values are right before that call starts. The later comparison of the two function addresses gives some protection, but the call with the index -9 should prove something by itself.

Short arrays widen the problem. Take n = 1 with the single byte 50. The minimum and the maximum are both 50, and both indexes are 0. After MaxIndx_8u and MinIndx_8u, the variables hold a = 50, at = 0, b = 50 and at2 = 0. MaxMinIndx_8u is expected to deliver exactly these four values, so its check passes even if it stores nothing. Longer arrays usually escape this because a and b swap roles between minimum and maximum, but that is luck rather than design.

The fixed example for the index forms shows the same weakness in part. Before MaxMinIndx_8u_Idx runs on {3, 1, 3}, a is 1 and b is 3 from MaxMin_8u_Idx, at is 7 from the sum, and at2 is still 0 from its initialisation. The expected results are 1 at index 1 and 3 at index 0. Only at has to change for the check to pass, so the other three outputs could stay unwritten without notice.

The remedy is to give the outputs known wrong values before each call or independent pair of calls. A fixed filler such as the present 7 does not suit bytes, because any byte value can be a correct extreme of random data. The complement of the expected byte always differs from it, so I derive the starting value from the expectation. For an index, -1 is enough, since the expected indexes start at 0 and only take values of the loop counter. With the byte 50, the variables now start at 205 and -1, and a missing store fails.

I put the byte and its index into a small struct, Extreme, whose constructor takes the expected byte. I could keep a, b, at and at2 and reassign them before every call, but a and b mean the maximum in one call and the minimum in the next. Each reset would then have to follow that swap, and a mistake there would quietly weaken the test again. With variables named max and min, the reset is the same line everywhere, and the argument order at the call shows which output comes first. That matters for MaxMin_8u, which writes the minimum first in spite of its name.

Max_8u and Min_8u can share one reset because they write to different objects, and the same holds for MaxIndx_8u and MinIndx_8u. MaxIndx_8u_Idx and MinIndx_8u_Idx both deliver the maximum, so max is reset before each of them. In the fixed example, min starts at 254 and max at 252 before MaxMin_8u_Idx and again before MaxMinIndx_8u_Idx, with both indexes at -1. The sum gets a variable of its own, so it no longer shares at with an index.

The rounding test has a related gap. Floor and Ceil write to the same array d within one pass over a rounding mode, and floor and ceil agree for any integral input. For an input of 3.0, d already holds 3.0 from Floor when Ceil starts, so a skipped element would go unnoticed. For 2.5, Floor leaves 2.0 and Ceil must deliver 3.0, so that case is safe already. Filling d with 0.5 before Ceil closes the gap, because no ceiling is a fraction. Floor needs no such step, since d is constructed afresh for each mode and Guarded fills new elements with a byte pattern that reads as a huge negative number.

I considered a second guarded array for Ceil, but one fill is shorter and keeps both calls on the same memory. The fill goes after the Floor comparison, where the mode is already back to FE_TONEAREST, so it does not interfere with the mode changes around the calls.

The expected values stay as they are, including the empty array, where the maximum is 0, the minimum is 255 and both indexes are 0. For n = 0, the new starting bytes are 255 for max and 0 for min, so functions that return early without storing are caught as well. A function that writes its documented results passes as before. What these checks now pin down in addition is that each call stores every output it is given.

@@ -9,6 +9,15 @@
 using layout::get;
 using layout::put;
 
+// A byte and its index, for a call to write. Until then both differ from any expected result, so that an output the
+// call leaves out can't pass by what an earlier call delivered.
+struct Extreme {
+  Nox8u byte;
+  Nox32s at = -1;
+  explicit Extreme(Nox8u expected) : byte(static_cast<Nox8u>(~expected)) {}
+  bool is(Nox8u value, Nox32s index) const { return byte == value && at == index; }
+};
+
 TEST(ArrayBytes, SumsAndExtremes) {
   kit::Random random;
   for (Nox32u n = 0; n < 200; ++n) {
@@ -18,10 +27,10 @@
     for (Nox8u& b : x) b = static_cast<Nox8u>(random.integer(n % 3 == 0 ? 100 : 0, n % 3 == 1 ? 120 : 255));
     // The edge of the guarded buffer that the data sits against alternates with the parity of n.
     kit::Guarded<Nox8u> s(x, n % 2 ? kit::Edge::Start : kit::Edge::End, n % 5);
-    Nox32s sum = 0, least_at = 0, most_at = 0, at = -1, at2 = -1;
+    Nox32s sum = 0, least_at = 0, most_at = 0;
     // For n = 0 the expectations are a sum of 0, a maximum of 0 and a minimum of 255, both at
     // index 0.
-    Nox8u least = 255, most = 0, a = 7, b = 7;
+    Nox8u least = 255, most = 0;
     for (Nox32u i = 0; i < n; ++i) {
       sum += x[i];
       // Strict comparisons keep the first index of a tied extreme; for {3, 1, 1} least_at is 1.
@@ -31,44 +40,52 @@
     Nox32s found = -1;
     call(Sum_8u32s_SFS, s.data(), n, &found);
     EXPECT_EQ(found, sum);
-    call(Max_8u, s.data(), n, &a);
-    call(Min_8u, s.data(), n, &b);
-    EXPECT_EQ(a, most);
-    EXPECT_EQ(b, least);
-    call(MaxMin_8u, s.data(), n, &a, &b);
+    Extreme max(most), min(least);
+    call(Max_8u, s.data(), n, &max.byte);
+    call(Min_8u, s.data(), n, &min.byte);
+    EXPECT_EQ(max.byte, most);
+    EXPECT_EQ(min.byte, least);
+    max = Extreme(most), min = Extreme(least);
+    call(MaxMin_8u, s.data(), n, &min.byte, &max.byte);
     // MaxMin_8u is expected to write the minimum through its first pointer and the maximum through
     // its second, and MaxMinIndx_8u follows the same order.
-    EXPECT_EQ(a, least);
-    EXPECT_EQ(b, most);
-    call(MaxIndx_8u, s.data(), n, &a, &at);
-    call(MinIndx_8u, s.data(), n, &b, &at2);
-    EXPECT_TRUE(a == most && at == most_at && b == least && at2 == least_at) << n;
-    call(MaxMinIndx_8u, s.data(), n, &a, &at, &b, &at2);
-    EXPECT_TRUE(a == least && at == least_at && b == most && at2 == most_at) << n;
+    EXPECT_EQ(min.byte, least);
+    EXPECT_EQ(max.byte, most);
+    max = Extreme(most), min = Extreme(least);
+    call(MaxIndx_8u, s.data(), n, &max.byte, &max.at);
+    call(MinIndx_8u, s.data(), n, &min.byte, &min.at);
+    EXPECT_TRUE(max.is(most, most_at) && min.is(least, least_at)) << n;
+    max = Extreme(most), min = Extreme(least);
+    call(MaxMinIndx_8u, s.data(), n, &min.byte, &min.at, &max.byte, &max.at);
+    EXPECT_TRUE(min.is(least, least_at) && max.is(most, most_at)) << n;
     // Base data() - 9 with index 9 addresses data().
-    call(MaxIndx_8u_Idx, s.data() - 9, 9, n, &a, &at);
-    EXPECT_TRUE(a == most && at == most_at) << n;
-    call(MinIndx_8u_Idx, s.data() + 9, -9, n, &a, &at);
-    EXPECT_TRUE(a == most && at == most_at) << "the name that says minimum delivers the maximum";
+    max = Extreme(most);
+    call(MaxIndx_8u_Idx, s.data() - 9, 9, n, &max.byte, &max.at);
+    EXPECT_TRUE(max.is(most, most_at)) << n;
+    max = Extreme(most);
+    call(MinIndx_8u_Idx, s.data() + 9, -9, n, &max.byte, &max.at);
+    EXPECT_TRUE(max.is(most, most_at)) << "the name that says minimum delivers the maximum";
   }
   EXPECT_EQ(MinIndx_8u_Idx, MaxIndx_8u_Idx);
   // The remaining index forms, which hand their scalars on.
   const Nox8u x[4] = {9, 3, 1, 3};
-  Nox8u a = 0, b = 0;
-  Nox32s at = 0, at2 = 0;
+  Nox32s sum = 0;
+  Extreme max(3), min(1);
   // The index forms count from the start of the chosen range: from index 1, three elements {3, 1,
   // 3} sum to 7.
-  call(Sum_8u32s_SFS_Idx, x, 1, 3u, &at);
-  EXPECT_EQ(at, 7);
-  call(Max_8u_Idx, x, 1, 3u, &a);
-  call(Min_8u_Idx, x, 1, 3u, &b);
-  EXPECT_TRUE(a == 3 && b == 1);
+  call(Sum_8u32s_SFS_Idx, x, 1, 3u, &sum);
+  EXPECT_EQ(sum, 7);
+  call(Max_8u_Idx, x, 1, 3u, &max.byte);
+  call(Min_8u_Idx, x, 1, 3u, &min.byte);
+  EXPECT_TRUE(max.byte == 3 && min.byte == 1);
   // From index 2 with two elements {1, 3}, the minimum 1 comes first and the maximum 3 second.
-  call(MaxMin_8u_Idx, x, 2, 2u, &a, &b);
-  EXPECT_TRUE(a == 1 && b == 3);
-  call(MaxMinIndx_8u_Idx, x, 1, 3u, &a, &at, &b, &at2);
+  max = Extreme(3), min = Extreme(1);
+  call(MaxMin_8u_Idx, x, 2, 2u, &min.byte, &max.byte);
+  EXPECT_TRUE(min.byte == 1 && max.byte == 3);
+  max = Extreme(3), min = Extreme(1);
+  call(MaxMinIndx_8u_Idx, x, 1, 3u, &min.byte, &min.at, &max.byte, &max.at);
   // In {3, 1, 3} the minimum 1 is at relative index 1 and the first maximum 3 at relative index 0.
-  EXPECT_TRUE(a == 1 && at == 1 && b == 3 && at2 == 0);
+  EXPECT_TRUE(min.is(1, 1) && max.is(3, 0));
 }
 
 template <class S, class D, class F>
@@ -113,6 +130,8 @@
     Floor(s.data(), d.data(), static_cast<Nox32u>(x.size()));
     fesetround(FE_TONEAREST);
     EXPECT_TRUE(kit::same_bits(d.data(), down.data(), x.size())) << mode;
+    // Floor and Ceil agree on integers, so its results must not stay; no ceiling is a fraction.
+    d.fill_with(0.5);
     fesetround(mode);
     Ceil(s.data(), d.data(), static_cast<Nox32u>(x.size()));
     fesetround(FE_TONEAREST);
